The module bundle test reads texts only from bundles it opens for a given locale. The shared bundle, opened for the user's own languages, and the free function localized() are never exercised, so a mistake there would put raw keys in front of users while the test still passes. Please hold the shared bundle to the same text and placeholder checks as the per-locale bundles, in whatever language it opens. Also confirm that localized() reads from it, that repeated requests give the same bundle, and that an unknown key still reads as itself through localized().

The test gets its bundles from ModuleBundle::open with a locale. The per-language test takes the locale from its data row, and the unknown-key test passes German. Neither calls ModuleBundle::shared() or the free function localized(). As I know the interface, shared() opens a bundle for the user's languages on first use, and localized() returns the text of a key in that bundle. User interface code probably goes through that route, so it deserves the same checks.

The gap is easy to show with a value. Suppose localized("record_shortcut") returned "record_shortcut" because of a mistake in the shared route, while open() still worked. Under the present lines the test passes, because the loop over keys only asks the bundle opened for the row's locale. Under the new lines, the shared bundle's text is compared with the key, and the test fails with record_shortcut as its message if the bundle itself is at fault. If only localized() is wrong, its comparison with the shared bundle's text fails instead.

The main difficulty is that the language of the shared bundle depends on the machine. On an English system the text for record_shortcut should be "Record Shortcut", and on a German one "Tastenkürzel aufnehmen". I therefore cannot compare it with a fixed string without tying the test to one set of user settings. The checks that already follow the record_shortcut comparison do not have this problem. They require that a text differs from its key, contains no underscore and has the right placeholders, and that holds in any language.

Those checks currently sit inside the per-language test, so I move them into a function, verifyTexts, that takes a bundle. Copying the loop into a second test would be shorter to write, but the two copies could drift apart when a key or a placeholder rule changes. Another option is an extra data row for the system locale. That would still go through open(), so it would exercise neither shared() nor localized(), and its expected Record Shortcut text would again depend on the machine.

The two texts with a placeholder are handled separately today: the menu item text is checked for one %1, no %2 and a successful fill with Quit, while the text about another program is only checked for one %1. I put both keys in an array and check each for exactly one %1 and for a fill that contains Quit. The fill is new for the second text, and it follows from the single %1. The ban on %2 stays with the menu item text alone, because the present lines say nothing about %2 in the other one and I should not invent a rule for it.

Inside a loop, QCOMPARE would print the expression with a variable called key, which does not tell the reader which text is wrong. I use QVERIFY2 with the key as its message, as the existing loop does. If the menu item text held %1 twice, the present QCOMPARE would report 2 against 1. The new check fails on the same condition and names keyboard_shortcut_used_by_menu_item instead. I give up the printed count for that, which seems a fair exchange.

Two details of Qt Test matter here. A failed QVERIFY2 returns only from the function it stands in, so a caller of verifyTexts would carry on after a failure. I make the call the last statement in both tests and say so in the comment. Also, shared() stops the program when there is no bundle, which would take the remaining tests down with it. The new test therefore first requires that open() succeeds for the system locale, so a missing bundle is reported there as an ordinary failure.

The new test should pin down three things about the shared route: two calls to shared() return the same object, localized() agrees with that object for the keys in the list, and the object passes the common text checks. The unknown-key test gains the matching case: localized("no_such_key") must give "no_such_key", just as the German bundle does now. That result does not depend on the user's language either.

No other file has to change, since shared() and localized() are already public. The opening comment does need a sentence about the shared bundle, because it describes what the test covers. The existing conditions are kept for the per-locale bundles, including the comparison of the record_shortcut text with the one expected for each row, which stays in the per-language test because only there is the language known.

@@ -2,7 +2,9 @@
  * Checks ModuleBundle's localized texts. For several locales, including region variants and an
  * untranslated language that falls back to English, it checks that the bundle opens, gives the
  * expected Record Shortcut text and translates every key in keys. It also checks that the
- * placeholders are as callers format them. An unknown key is returned as the key itself.
+ * placeholders are as callers format them. The shared bundle, whose language depends on the user's
+ * settings, must pass the same text checks and be the one that localized() reads. An unknown key is
+ * returned as the key itself.
  */
 #include "keyboard_shortcuts/module_bundle.h"
 
@@ -23,12 +25,47 @@
                                 "keyboard_shortcuts_can_be_changed",
                                 "keyboard_shortcut_taken_by_other_program"};
 
+// The keys whose text has exactly one %1 for callers to fill in.
+constexpr const char *keysWithPlaceholder[] = {"keyboard_shortcut_used_by_menu_item",
+                                               "keyboard_shortcut_taken_by_other_program"};
+
+// Checks what must hold for a bundle's texts in any language. A failed check returns only from this
+// function, so tests call it last.
+void verifyTexts(const ModuleBundle &bundle)
+{
+    for (const char *key : keys) {
+        const QString text = bundle.localized(key);
+        QVERIFY2(text != QLatin1String(key), key);
+        QVERIFY2(!text.contains(u'_'), key);
+    }
+    for (const char *key : keysWithPlaceholder) {
+        const QString text = bundle.localized(key);
+        QVERIFY2(text.count(u"%1"_s) == 1, key);
+        QVERIFY2(text.arg(u"Quit"_s).contains(u"Quit"_s), key);
+    }
+    // The menu item's title is all that goes into its text, so a single QString::arg() call must
+    // fill the text completely.
+    QVERIFY(!bundle.localized("keyboard_shortcut_used_by_menu_item").contains(u"%2"_s));
+}
+
 } // namespace
 
 class ModuleBundleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theSharedBundleHasEveryText()
+    {
+        // shared() stops the program when there is no bundle; fail here first instead.
+        QVERIFY(ModuleBundle::open(QLocale::system()));
+        const ModuleBundle &shared = ModuleBundle::shared();
+        QVERIFY(&ModuleBundle::shared() == &shared);
+        for (const char *key : keys) {
+            QCOMPARE(localized(key), shared.localized(key));
+        }
+        verifyTexts(shared);
+    }
+
     void everyLanguageHasEveryText_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -49,24 +86,13 @@
         const std::optional<ModuleBundle> bundle = ModuleBundle::open(locale);
         QVERIFY(bundle);
         QCOMPARE(bundle->localized("record_shortcut"), recordShortcut);
-        for (const char *key : keys) {
-            const QString text = bundle->localized(key);
-            QVERIFY2(text != QLatin1String(key), key);
-            QVERIFY2(!text.contains(u'_'), key);
-        }
-        // The menu item's title goes into exactly one place.
-        const QString menuText = bundle->localized("keyboard_shortcut_used_by_menu_item");
-        // Exactly one %1 and no %2, so a single QString::arg() call fills the text completely;
-        // filled with Quit, the result must contain Quit.
-        QCOMPARE(menuText.count(u"%1"_s), 1);
-        QVERIFY(!menuText.contains(u"%2"_s));
-        QVERIFY(menuText.arg(u"Quit"_s).contains(u"Quit"_s));
-        QCOMPARE(bundle->localized("keyboard_shortcut_taken_by_other_program").count(u"%1"_s), 1);
+        verifyTexts(*bundle);
     }
 
     void anUnknownKeyReadsAsItself()
     {
         QCOMPARE(ModuleBundle::open(QLocale(QLocale::German))->localized("no_such_key"), u"no_such_key"_s);
+        QCOMPARE(localized("no_such_key"), u"no_such_key"_s);
     }
 };
 
